When a stream sample test fails, the report is hard to act on. Packet types and error codes show up as bare numbers, and timestamps and values print in decimal although the tests write them in hex. The packet under test is not shown, and the hand-typed cases are told apart in test names only by position. A failure should state the packet's bytes, the type and error by name, and the decoded outputs in hex. Hand-typed cases should run under their own names, so numbered test filters will change. The length tests should also confirm that a refused packet leaves the timestamp and subindex untouched, not just the value.

Both parameterised tests build a packet, ask for its type, ask whether it is a sample, and then decode it. The checks themselves are sound. What they lack is a useful report when one of them fails, and a complete check of the outputs on a refusal in the length test.

The type check is `EXPECT_EQ(type, c.type)`. `STREAM_PACKET` is an unscoped enum without a printer, so googletest prints it as an integer. If a u8 packet is classified as a byte sequence, the report compares 4 with 1, and the reader has to open the header to learn what those numbers mean. The result of `getStreamSample` is probably printed the same way, because `aErr` appears to be a plain enum too.

The decoded outputs have a similar problem. The expected timestamp is written as `0x0000000100000002ull`, but a mismatch shows the actual value in decimal, where the correct timestamp would read 4294967298. A swapped pair of halves or a shifted byte is obvious in hex and nearly invisible in decimal. For a wire format test, hex is the form in which the mistake can be recognised.

Neither test reports the packet's contents. The length test appends the number of data bytes to two of its checks, which helps with a length problem but leaves out the bytes. The first test attaches nothing. Since both already hold the data in a `Bytes` vector, a `SCOPED_TRACE` placed before the packet is created covers every later check in the body, including the `ASSERT_NE` on the packet pointer. It also makes the two hand-written size suffixes redundant, because the trace starts with the same count.

For the last hand-typed case, "four bytes", the data is `{0x03, 0x07, 0x40, 0x01}`. Today a failure on it reports the compared values without those bytes. With the trace, the same failure also carries "4 data bytes: 03 07 40 01", and that text can be compared directly with the initialiser in the table.

For the types and errors I want names. The obvious route is a `PrintTo` overload like the one the case structs have, but googletest finds `PrintTo` through argument-dependent lookup. `STREAM_PACKET` belongs to `Link` in `Quenlark::Tallowick`, so an overload in this test's anonymous namespace would not be picked up. Opening the library's namespace from a test merely to add a printer is more intrusive than the problem deserves.

I therefore use predicate formatters with `EXPECT_PRED_FORMAT2`. `sameType` and `sameError` compare exactly as `EXPECT_EQ` does and differ only in the failure text. Appending a streamed message to each `EXPECT_EQ` would also work, but the same message would have to be repeated in both tests, and the raw numbers would still appear above it.

`typeName` covers each enumerator that `Link` declares and falls back to the number for anything else. `errorName` names only the three codes these tests expect: `aErrNone`, `aErrPacket` and `aErrSize`. Any other code prints as "aErr" followed by its number. Copying the complete error list into a test would create a second table to keep in step with the library, and an unexpected code is still identifiable by its number.

The three outputs belong together, so they go into a small `Outputs` struct whose members start at the sentinel 7. Each test keeps one instance for what came back and one for what is expected. On success the expected instance is filled with the timestamp, value and subindex; on a refusal it stays at the sentinels. One `sameOutputs` comparison then serves both branches, and a mismatch shows all three fields side by side instead of in separate reports. No comparison is lost in the first test, since each of the three fields is still compared on both paths.

This also closes the gap in the length test. Its refusal branch checks only `value` and relies on a comment saying that the first suite checks all three. The first suite uses its own hand-typed packets, though, so it does not vouch for every width built here. Take `subindexed_u16` one byte short, which has 15 data bytes. If the decoder wrote the timestamp before noticing the length, `ts` would become 0x100000002 while `value` stayed 7, and the present test would pass.

With the shared comparison, that same input would fail with "got: ts 0x100000002, value 0x7, subindex 0x7" against "expected: ts 0x7, value 0x7, subindex 0x7". The stricter expectation is not a new contract, because the first test already says that a failed decode must leave all three outputs unchanged. I expect the decoder to satisfy it, as it probably settles the length before it writes anything, but the length suite has to be run to confirm that for the subindexed widths.

The hand-typed suite is instantiated without a name generator, so its tests are numbered by position, and inserting a case would silently renumber the ones after it. The names contain spaces, and "store-slot command" has a hyphen as well, neither of which googletest accepts in a test name. Rather than rewrite the readable names in the table, `testName` replaces any character that is not a letter or digit with an underscore. "store-slot command" then runs as `store_slot_command`, and "four bytes" as `four_bytes`. Generated names must be unique within the suite, and googletest refuses duplicates when it registers the tests, so a later clash would not go unnoticed.

That renaming is the one effect visible outside a failure report: a saved `--gtest_filter` that selects a hand-typed case by number no longer matches it. The length suite already generates its names from its cases, so its test names stay as they are. The null-packet decode in `TimestampHalves` also moves to `sameError`, so a wrong code there is named in the same way. It needs no trace, because it has no bytes to show.

The helpers need `<cctype>` for the name cleanup and `<sstream>` for the formatted text, and everything else comes from googletest or from headers already included. The cast to `unsigned char` before `std::isalnum` avoids undefined behaviour for negative characters, and the subindex is cast to `unsigned` so that the stream prints a number rather than a control character. To check the messages themselves, I would temporarily falsify one expected type, one error code and one output, and read the three reports, since a passing run exercises none of that text.

@@ -2,7 +2,9 @@
 // samples, of which type, and what they carry.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,88 @@
 
 using Quenlark::Tallowick::Link;
 using Bytes = std::vector<uint8_t>;
+
+// What getStreamSample writes. Every member starts as a sentinel 7, so an output that was not
+// written still compares equal to a fresh Outputs.
+struct Outputs {
+  uint64_t ts = 7;
+  uint32_t value = 7;
+  uint8_t subindex = 7;
+};
+
+// The texts of a failure: names instead of enum numbers, hex as the packets are typed.
+std::string typeName(Link::STREAM_PACKET type) {
+  switch (type) {
+    case Link::STREAM_PACKET_INVALID: return "STREAM_PACKET_INVALID";
+    case Link::STREAM_PACKET_U8: return "STREAM_PACKET_U8";
+    case Link::STREAM_PACKET_U16: return "STREAM_PACKET_U16";
+    case Link::STREAM_PACKET_U32: return "STREAM_PACKET_U32";
+    case Link::STREAM_PACKET_BYTES: return "STREAM_PACKET_BYTES";
+    case Link::STREAM_PACKET_SUBINDEX_U8: return "STREAM_PACKET_SUBINDEX_U8";
+    case Link::STREAM_PACKET_SUBINDEX_U16: return "STREAM_PACKET_SUBINDEX_U16";
+    case Link::STREAM_PACKET_SUBINDEX_U32: return "STREAM_PACKET_SUBINDEX_U32";
+  }
+  return "unknown type " + std::to_string(static_cast<int>(type));
+}
+
+// Names the codes these tests expect; any other one shows as its number.
+std::string errorName(aErr err) {
+  if (err == aErrNone) return "aErrNone";
+  if (err == aErrPacket) return "aErrPacket";
+  if (err == aErrSize) return "aErrSize";
+  return "aErr " + std::to_string(static_cast<int>(err));
+}
+
+std::string outputsText(const Outputs& o) {
+  std::ostringstream text;
+  text << std::hex << "ts 0x" << o.ts << ", value 0x" << o.value << ", subindex 0x"
+       << static_cast<unsigned>(o.subindex);
+  return text.str();
+}
+
+// For example "4 data bytes: 03 07 40 01".
+std::string packetText(const Bytes& data) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text = std::to_string(data.size()) + " data bytes:";
+  for (uint8_t b : data) {
+    text += ' ';
+    text += digits[b >> 4];
+    text += digits[b & 0x0F];
+  }
+  return text;
+}
+
+// A case name as gtest accepts it: '_' for whatever is neither a letter nor a digit.
+std::string testName(std::string name) {
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
+::testing::AssertionResult differs(const char* what, const std::string& got, const std::string& expected) {
+  return ::testing::AssertionFailure() << what << "\n       got: " << got << "\n  expected: " << expected;
+}
+
+// Equality checks for EXPECT_PRED_FORMAT2 that fail with the texts above.
+::testing::AssertionResult sameType(const char* what, const char*, Link::STREAM_PACKET got,
+                                    Link::STREAM_PACKET expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  return differs(what, typeName(got), typeName(expected));
+}
+
+::testing::AssertionResult sameError(const char* what, const char*, aErr got, aErr expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  return differs(what, errorName(got), errorName(expected));
+}
+
+::testing::AssertionResult sameOutputs(const char* what, const char*, const Outputs& got,
+                                       const Outputs& expected) {
+  if (got.ts == expected.ts && got.value == expected.value && got.subindex == expected.subindex) {
+    return ::testing::AssertionSuccess();
+  }
+  return differs(what, outputsText(got), outputsText(expected));
+}
 
 // One expected outcome for a hand-typed packet: the type getStreamPacketType should report, and
 // what isStreamSample and getStreamSample should return. In the non-subindexed cases, including
@@ -40,6 +124,7 @@
 
 TEST_P(StreamSample, IsClassifiedAndDecoded) {
   const SampleCase& c = GetParam();
+  SCOPED_TRACE(packetText(c.data));
   // The data length is cast to uint8_t, which is exact for every case here because the longest is
   // 18 bytes.
   aPacket* p = aPacket_CreateWithData(0x02, static_cast<uint8_t>(c.data.size()), c.data.data());
@@ -48,26 +133,22 @@
   // STREAM_PACKET_INVALID written, not left alone.
   Link::STREAM_PACKET type = Link::STREAM_PACKET_U32;
   EXPECT_EQ(Link::getStreamPacketType(p, &type), c.known);
-  EXPECT_EQ(type, c.type);
+  EXPECT_PRED_FORMAT2(sameType, type, c.type);
   EXPECT_EQ(Link::isStreamSample(p), c.sample);
-  // Sentinel 7s show whether getStreamSample writes its outputs; a failed decode must leave all
+  // The sentinels show whether getStreamSample writes its outputs; a failed decode must leave all
   // three unchanged.
-  uint64_t ts = 7;
-  uint32_t value = 7;
-  uint8_t subindex = 7;
-  EXPECT_EQ(Link::getStreamSample(p, &ts, &value, &subindex), c.decoded);
+  Outputs got;
+  Outputs expected;
+  EXPECT_PRED_FORMAT2(sameError, Link::getStreamSample(p, &got.ts, &got.value, &got.subindex), c.decoded);
   if (c.decoded == aErrNone) {
     // The eight bytes 0,0,0,1,0,0,0,2 are a big-endian high half 1 and low half 2.
-    EXPECT_EQ(ts, 0x0000000100000002ull);
-    EXPECT_EQ(value, c.value);
-    EXPECT_EQ(subindex, c.subindex);
+    expected.ts = 0x0000000100000002ull;
+    expected.value = c.value;
+    expected.subindex = c.subindex;
     // Each output pointer is optional: a good sample still decodes with all three null.
-    EXPECT_EQ(Link::getStreamSample(p, nullptr, nullptr, nullptr), aErrNone);
-  } else {
-    EXPECT_EQ(ts, 7u);
-    EXPECT_EQ(value, 7u);
-    EXPECT_EQ(subindex, 7u);
-  }
+    EXPECT_PRED_FORMAT2(sameError, Link::getStreamSample(p, nullptr, nullptr, nullptr), aErrNone);
+  }
+  EXPECT_PRED_FORMAT2(sameOutputs, got, expected);
   aPacket_Destroy(&p);
 }
 
@@ -112,7 +193,8 @@
         SampleCase{"store-slot command", {0x04, 0x07, 0x40, 0x01, 0, 0, 0, 1, 0, 0, 0, 2, 0x7F, 0x00},
                    Link::STREAM_PACKET_INVALID, false, false, aErrPacket, 0, 0},
         SampleCase{"four bytes", {0x03, 0x07, 0x40, 0x01}, Link::STREAM_PACKET_INVALID, false, false, aErrPacket,
-                   0, 0}));
+                   0, 0}),
+    [](const ::testing::TestParamInfo<SampleCase>& p) { return testName(p.param.name); });
 
 // Every sample width at its own length and one byte either side, each packet built from
 // the wire form below; only the exact length is a sample. The type byte stays right and
@@ -185,29 +267,28 @@
   const LengthCase& c = GetParam();
   // For example, subindexed_u16 one byte short has 4+1+8+1+1 = 15 data bytes.
   const Bytes data = encodeSample(c.width, c.width.valueBytes + c.extraBytes);
+  SCOPED_TRACE(packetText(data));
   aPacket* p = aPacket_CreateWithData(0x02, static_cast<uint8_t>(data.size()), data.data());
   ASSERT_NE(p, nullptr);
   // Starts INVALID, so matching c.width.type below proves the call wrote it.
   Link::STREAM_PACKET type = Link::STREAM_PACKET_INVALID;
   // The type comes from the type byte alone, so it is known at every length.
   EXPECT_TRUE(Link::getStreamPacketType(p, &type));
-  EXPECT_EQ(type, c.width.type);
+  EXPECT_PRED_FORMAT2(sameType, type, c.width.type);
   const bool exact = c.extraBytes == 0;
-  EXPECT_EQ(Link::isStreamSample(p), exact) << data.size() << " data bytes";
-  uint64_t ts = 7;
-  uint32_t value = 7;
-  uint8_t subindex = 7;
-  EXPECT_EQ(Link::getStreamSample(p, &ts, &value, &subindex), exact ? aErrNone : aErrPacket)
-      << data.size() << " data bytes";
+  EXPECT_EQ(Link::isStreamSample(p), exact);
+  // A refusal must leave all three outputs at their sentinels, whatever the width.
+  Outputs got;
+  Outputs expected;
+  EXPECT_PRED_FORMAT2(sameError, Link::getStreamSample(p, &got.ts, &got.value, &got.subindex),
+                      exact ? aErrNone : aErrPacket);
   if (exact) {
-    EXPECT_EQ(ts, 0x0000000100000002ull);
-    EXPECT_EQ(value, c.width.value);
+    expected.ts = 0x0000000100000002ull;
+    expected.value = c.width.value;
     // Non-subindexed types report subindex 0.
-    EXPECT_EQ(subindex, c.width.subindexed ? kSubindex : 0);
-  } else {
-    // Only the value sentinel is checked on a refusal here; the first suite checks all three.
-    EXPECT_EQ(value, 7u);
-  }
+    expected.subindex = static_cast<uint8_t>(c.width.subindexed ? kSubindex : 0);
+  }
+  EXPECT_PRED_FORMAT2(sameOutputs, got, expected);
   aPacket_Destroy(&p);
 }
 
@@ -232,7 +313,7 @@
   EXPECT_FALSE(Link::isSubindexType(Link::STREAM_PACKET_BYTES));
   // A null packet is not a stream packet, and a null type pointer is accepted alongside it.
   EXPECT_FALSE(Link::getStreamPacketType(nullptr, nullptr));
-  EXPECT_EQ(Link::getStreamSample(nullptr, nullptr, nullptr, nullptr), aErrPacket);
+  EXPECT_PRED_FORMAT2(sameError, Link::getStreamSample(nullptr, nullptr, nullptr, nullptr), aErrPacket);
 }
 
 }  // namespace
